Themes 7, 8 and 9 of the themed button share one Disabled look: the same beige fill and the same outline, whatever the theme's own colours are. On a form that uses theme 8 or 9, a disabled button therefore looks as if it came from another theme. It is also completely flat. Give each of the three themes Disabled colours that suit its palette, and add a quiet one-pixel frame inside the outline. Theme 7 should keep its present Disabled fill and outline colours and gain only the frame. Normal, Hover, Focus and Pressed must stay as they are.

Themes 7, 8 and 9 are all served by frameTheme, which takes a FrameTheme record holding the colours of one theme. For Normal, Pressed, Hover and Focus the function reads that record. For Disabled it returns before it touches the record, with a flat fill of RGB(245, 244, 234) and an outline of RGB(201, 199, 186) written directly into the function. The parameter t plays no part in that branch, so the three themes cannot differ when they are disabled.

That beige suits theme 7, whose Normal fill runs from RGB(252, 252, 251) to RGB(240, 240, 234). It suits the other two much less. Theme 8 has a dark green outline, RGB(55, 98, 6), and theme 9 fades from white to RGB(198, 197, 215), which leans towards blue. When a theme 9 button is disabled, its fill turns from a cool tone to a warm one, so the control changes its palette as well as becoming inactive.

The second weakness is the flatness. The Disabled fill has equal ends and there is nothing between it and the outline, whereas Hover, Focus and Pressed all have frame lines. A light frame with a brighter top and left and a slightly darker bottom and right keeps the shape of the button without making it look active.

The colours belong in FrameTheme, because that is where everything that distinguishes these themes already lives. A switch on the theme inside the Disabled branch would also work, but frameTheme does not receive the theme number, and it would split one theme's palette between a table and a function. I therefore give top, bottom and outline a third entry for Disabled, and I give lines a fourth row.

I also considered computing the Disabled colours by fading the Normal ones. That saves some table entries, but theme 7 has to keep its present fill and outline exactly, and no simple fade is likely to land on those two values while also giving good results for the other themes. The table already states its colours by hand, so I choose these by hand too.

The outline member is a single colour today, shared by Normal and Pressed. Disabled needs a paler one, so outline becomes an array with the same order as top and bottom: normal, pressed, disabled. This repeats the same value in the first two entries of each theme. I accept that, because one index then selects the fill and the outline together, and no look needs a special case for its outline.

The number of lines needs a similar step. At present pressedLines limits the Pressed row, and the other rows always draw 8. The Disabled frame should have only the outer ring, which is the first four entries: top, left, bottom and right. A second separate counter would add another condition to the function, so I replace pressedLines with lineCount, which has one count per row. Hover and Focus keep 8 in all three themes, Pressed keeps 8, 8 and 4, and Disabled gets 4 everywhere.

In theme 7 the fill and outline values move unchanged from the function into the table, and only the ring is new. Theme 8 gets a fill of RGB(246, 245, 230) with a muted green outline, RGB(190, 200, 168). Theme 9 gets RGB(241, 241, 246) with a cool grey outline, RGB(190, 196, 206). I keep the two ends of each Disabled fill equal, so all three remain flat apart from the frame, since a visible gradient would bring the look closer to Normal.

Take theme 8 with Look::Disabled as an example. Today the result is two steps: a vertical fill in RGB(245, 244, 234) and an outline in RGB(201, 199, 186). With the new table, k is 2, so the fill is RGB(246, 245, 230) and the outline is RGB(190, 200, 168). Then which is 3 and lineCount[3] is 4, so four lines follow, starting with RGB(251, 251, 240) at the top. The result has six steps.

Theme 9 with Look::Pressed shows that an existing look survives the reorganisation. Today k is 1, which gives a fill from RGB(172, 171, 189) to RGB(255, 255, 255) and the outline RGB(0, 60, 116), and pressedLines limits the frame to four white lines. Afterwards k is still 1, outline[1] is the same colour, which is still 2, and lineCount[2] is 4. The steps are the same and come in the same order.

Hover and Focus must go on skipping the fill, because they lie over the Normal steps, and a fill of their own would hide what is beneath them. Disabled is the opposite case: it has no Normal steps below it and must cover the whole button. Its fill therefore runs from 0 to the full width and height, exactly as the present branch does. The condition becomes "neither Hover nor Focus", which states this distinction directly.

The Disabled ring uses the same places as the other frames, so it needs no new geometry. For a width of 50 its right-hand line stands at column 47, like the outer ring of Hover. On a button only a few pixels wide the lines would crowd together, but the frames of the other looks already do so, and I see no reason to treat Disabled differently.

The painter iterates over whatever stepsFor returns, so a list of six steps instead of two needs nothing from it. The caption and icon of a disabled button are probably drawn separately and should not be affected, but it is worth looking at a disabled caption on the two new fills. Its colour is a property of the button, and I do not want to adjust that here.

A test should pin the Disabled result for each of the three themes: six steps, first the fill over the whole button, then the outline, then the four ring lines with the colours of that theme. For theme 7 it should also check that the fill and outline are still RGB(245, 244, 234) and RGB(201, 199, 186). The other four looks should be compared with their present steps, especially Pressed in theme 9, the only row of an enabled look that draws fewer than 8 lines. Any existing check that expects the shared beige in theme 8 or 9, or exactly two Disabled steps, describes the behaviour that this task replaces.

@@ -315,63 +315,69 @@
 }
 
 // Themes 7, 8 and 9: a plain gradient with an outline, and frame lines for
-// hover, focus and pressed.
+// hover, focus, pressed and disabled.
 struct FrameTheme {
   // Hover and Focus read none of these three: they lay their lines over the Normal fill and
-  // outline.
-  std::uint32_t top[2], bottom[2], outline;  // [normal, pressed]
+  // outline. Disabled has nothing beneath it, so it takes its own fill and outline from here, as
+  // Normal and Pressed do. The two ends of its fill are equal, which keeps it flat.
+  std::uint32_t top[3], bottom[3], outline[3];  // [normal, pressed, disabled]
   // The second index is matched with the places in frameTheme, so the colours must stay in that
   // order: top, left, bottom, right of the outer ring, then the same four of the inner ring.
-  std::uint32_t lines[3][8];                 // [hover, focus, pressed]
-  // How many entries of the pressed row are drawn, counted from the first and at most 8. With 4
-  // just the outer ring appears, and the zeros that follow in the last theme's row are not read.
-  int pressedLines;
+  // The disabled row stays close to the disabled fill: a little lighter at the top and left, a
+  // little darker at the bottom and right.
+  std::uint32_t lines[4][8];                    // [hover, focus, pressed, disabled]
+  // How many entries of each row above are drawn, counted from the first and at most 8. With 4
+  // just the outer ring appears, and the zeros that follow in such a row are not read.
+  int lineCount[4];                             // [hover, focus, pressed, disabled]
 };
 
 const FrameTheme kFrameThemes[3] = {
-    {{RGB(252, 252, 251), RGB(229, 228, 221)},
-     {RGB(240, 240, 234), RGB(226, 226, 218)},
-     RGB(0, 60, 116),
+    {{RGB(252, 252, 251), RGB(229, 228, 221), RGB(245, 244, 234)},
+     {RGB(240, 240, 234), RGB(226, 226, 218), RGB(245, 244, 234)},
+     {RGB(0, 60, 116), RGB(0, 60, 116), RGB(201, 199, 186)},
      {{RGB(255, 240, 207), RGB(250, 195, 88), RGB(229, 151, 0), RGB(252, 202, 105), RGB(253, 216, 137),
        RGB(251, 200, 96), RGB(248, 179, 48), RGB(250, 199, 97)},
       {RGB(206, 231, 255), RGB(156, 187, 234), RGB(105, 130, 238), RGB(156, 187, 235), RGB(188, 212, 246),
        RGB(157, 188, 235), RGB(137, 173, 228), RGB(157, 187, 235)},
       {RGB(209, 204, 193), RGB(215, 212, 203), RGB(242, 241, 238), RGB(228, 227, 219), RGB(220, 216, 207),
-       RGB(221, 219, 211), RGB(234, 233, 227), RGB(227, 226, 219)}},
-     8},
-    {{RGB(254, 255, 242), RGB(238, 230, 210)},
-     {RGB(243, 238, 219), RGB(236, 228, 206)},
-     RGB(55, 98, 6),
+       RGB(221, 219, 211), RGB(234, 233, 227), RGB(227, 226, 219)},
+      {RGB(250, 249, 242), RGB(248, 247, 239), RGB(236, 234, 222), RGB(240, 238, 227), 0, 0, 0, 0}},
+     {8, 8, 8, 4}},
+    // Disabled keeps a trace of the green in its outline.
+    {{RGB(254, 255, 242), RGB(238, 230, 210), RGB(246, 245, 230)},
+     {RGB(243, 238, 219), RGB(236, 228, 206), RGB(246, 245, 230)},
+     {RGB(55, 98, 6), RGB(55, 98, 6), RGB(190, 200, 168)},
      {{RGB(252, 197, 149), RGB(232, 170, 118), RGB(207, 114, 37), RGB(231, 166, 111), RGB(237, 190, 150),
        RGB(231, 166, 111), RGB(227, 145, 79), RGB(231, 171, 119)},
       {RGB(194, 209, 143), RGB(160, 199, 103), RGB(168, 167, 102), RGB(161, 198, 104), RGB(177, 203, 128),
        RGB(155, 196, 95), RGB(144, 193, 84), RGB(152, 195, 93)},
       {RGB(223, 205, 180), RGB(227, 212, 191), RGB(248, 244, 228), RGB(238, 229, 207), RGB(231, 217, 195),
-       RGB(232, 220, 198), RGB(242, 236, 216), RGB(237, 228, 207)}},
-     8},
-    {{RGB(255, 255, 255), RGB(172, 171, 189)},
-     {RGB(198, 197, 215), RGB(255, 255, 255)},
-     RGB(0, 60, 116),
+       RGB(232, 220, 198), RGB(242, 236, 216), RGB(237, 228, 207)},
+      {RGB(251, 251, 240), RGB(249, 248, 236), RGB(236, 234, 214), RGB(240, 238, 220), 0, 0, 0, 0}},
+     {8, 8, 8, 4}},
+    // Disabled stays on the cool side, like the Normal fill.
+    {{RGB(255, 255, 255), RGB(172, 171, 189), RGB(241, 241, 246)},
+     {RGB(198, 197, 215), RGB(255, 255, 255), RGB(241, 241, 246)},
+     {RGB(0, 60, 116), RGB(0, 60, 116), RGB(190, 196, 206)},
      {{RGB(255, 240, 207), RGB(250, 195, 88), RGB(229, 151, 0), RGB(252, 202, 105), RGB(253, 216, 137),
        RGB(251, 200, 96), RGB(248, 179, 48), RGB(250, 199, 97)},
       {RGB(206, 231, 255), RGB(160, 190, 236), RGB(105, 130, 238), RGB(156, 187, 235), RGB(188, 212, 246), kWhite,
        RGB(137, 173, 228), kWhite},
-      {kWhite, kWhite, kWhite, kWhite, 0, 0, 0, 0}},
-     4},
+      {kWhite, kWhite, kWhite, kWhite, 0, 0, 0, 0},
+      {RGB(250, 250, 252), RGB(247, 247, 250), RGB(228, 228, 236), RGB(233, 233, 240), 0, 0, 0, 0}},
+     {8, 8, 4, 4}},
 };
 
-// Normal gives fill and outline, Pressed gives its own fill and outline plus lines, and Hover and
-// Focus give lines alone, so those two depend on the Normal steps being drawn beneath them.
+// Normal gives fill and outline, Pressed and Disabled each give their own fill and outline plus
+// lines, and Hover and Focus give lines alone, so those two depend on the Normal steps being drawn
+// beneath them.
 Steps frameTheme(const FrameTheme& t, Look look) {
-  if (look == Look::Disabled)
-    return {vgrad(n(0), n(0), wid(1), hei(1), RGB(245, 244, 234), RGB(245, 244, 234)),
-            outline(n(0), n(0), wid(1, -1), hei(1, -1), RGB(201, 199, 186))};
   Steps steps;
-  if (look == Look::Normal || look == Look::Pressed) {
-    // The comparison becomes 0 or 1, which is the index of the normal or pressed colour.
-    int k = look == Look::Pressed;
+  if (look != Look::Hover && look != Look::Focus) {
+    // The index of the normal, pressed or disabled colour in top, bottom and outline.
+    int k = look == Look::Pressed ? 1 : look == Look::Disabled ? 2 : 0;
     steps.push_back(vgrad(n(0), n(0), wid(1), hei(1), t.top[k], t.bottom[k]));
-    steps.push_back(outline(n(0), n(0), wid(1, -1), hei(1, -1), t.outline));
+    steps.push_back(outline(n(0), n(0), wid(1, -1), hei(1, -1), t.outline[k]));
     if (look == Look::Normal) return steps;
   }
   // Entries 0 to 3 form a ring one pixel inside the outline on the top and left, and 4 to 7 the
@@ -382,11 +388,10 @@
       {n(2), n(2), wid(1, -3), n(2)},         {n(2), n(2), n(2), hei(1, -3)},
       {n(2), hei(1, -4), wid(1, -3), hei(1, -4)}, {wid(1, -4), n(2), wid(1, -4), hei(1, -3)},
   };
-  // Disabled and Normal have returned, so the last choice can only mean Pressed for the looks used
-  // here.
-  int which = look == Look::Hover ? 0 : look == Look::Focus ? 1 : 2;
-  int count = look == Look::Pressed ? t.pressedLines : 8;
-  for (int i = 0; i < count; ++i)
+  // The row of the look in lines and lineCount. Normal has returned, so the last choice can only
+  // mean Disabled for the looks used here.
+  int which = look == Look::Hover ? 0 : look == Look::Focus ? 1 : look == Look::Pressed ? 2 : 3;
+  for (int i = 0; i < t.lineCount[which]; ++i)
     steps.push_back(line(places[i][0], places[i][1], places[i][2], places[i][3], t.lines[which][i]));
   return steps;
 }
